The reminder tests check only part of what keeps a reminder from coming twice. The login test compares the login reminder with the window's, but never sends it. The text tests try seven tasks, not five or six, and compare only small sets for sameness. The settings and unwritable-memory tests stop before asking what a later start does.

Please cover these cases, including a task finished during the day, a sixth task that is counted but not named, and an error-free login read. Otherwise a repeated or lost reminder could go unnoticed. The program itself should not change.

A reminder has two sources, the window and the reminder at login, and both rely on one small memory file. The login test here checks that both sources produce the same reminder and that merely looking writes nothing. It never goes on to the moment when the desktop takes the login reminder. That moment matters to the user, because a window opened a minute later must then stay quiet.

The cause is simple: the fixture can ask what is due at login through `at_login`, but it has nothing that stands for the reminder having been sent from there. The workspace has `reminder_sent` for its own side. For the login side, the reminder header declares `remember_reminder`, which takes the memory path, the reminder and a `FileAccess`. A short fixture member that calls it with `memory()`, the reminder and `system_file_access()` closes that gap, and `io/file_access.h` should be included for the third argument.

I could send the login reminder through a `Workspace` instead, but that would exercise the window's path again and prove nothing about the other direction. I could also write the memory's bytes by hand, but that would tie the tests to a file format that the header describes only loosely. Calling the declared function keeps the tests on the contract: a private file, written whole or not at all.

The new login case starts a window first, then looks at login, then sends. The order is deliberate. The running window has not yet looked for its reminder, so its first call to `reminder_due` must consult the memory that login has just written. A window opened afterwards and a second login must be silent too. The three checks therefore cover one process that is already running and two fresh ones.

The same case then moves `today` to 16 May. The running window has to take up the new day through `notice_day`, after which login is due again with "pay rent" alone. When that one is sent as well, both the running window and a fresh one stay quiet. This pins down that yesterday's memory does not silence today, and that today's memory does silence the window.

The memory is also meant to be private, whoever writes it. After the login send I check mode 0600 and look for each of the reminder's names in the file's bytes, expecting none. Looping over `login->names` is better than searching for one fixed word, because it follows whatever the reminder actually contains.

The text test has a gap at the limit. Its present input has seven tasks and gives a count of 7 with the names a to e. An error that appears only when the number of tasks equals the limit would pass. With five tasks the new checks expect a count of 5 and all five names; with "f" appended they expect a count of 6 and the same five names. The two inputs sit at `kReminderNames` and one above it.

The sameness test has a subtler weakness. The sets compared next to it hold at most three tasks, so every task in them is also one the notification names. If `seen` were computed from the named tasks only, those comparisons would still hold. A user with six urgent tasks could then swap the sixth for another and hear nothing about it.

The new comparisons start from five red tasks, a to e, and add a sixth. Adding "f" must change `seen`, adding "g" must give something other than adding "f", and a yellow "f" must differ from a red one. In the last two comparisons the names shown are identical, so only a digest over the whole set can tell them apart. I also check that the word "rent" does not occur in the `seen` of "pay rent".

I want the same property checked through the stores, since that is where users meet it. Five tasks with equal dates are written as fir, elm, yew, ash, oak, an order that is plainly not alphabetical. The header for attention tasks promises days left first and then the store's order, so the names must come back as written. After that reminder is sent, "box" joins the file. The window must then report a count of 6 with the same five names, and login must be quiet once the window has sent it.

A set can shrink as well as grow. With "call bank" and "post parcel" both red and announced, finishing the parcel leaves a different set, so the window tells of "call bank" alone. When both are done, neither the window nor login has anything to say. A small helper in the fixture builds these task records, with a flag for done, so that each test shows only the names and states it cares about.

The settings test ends at present with the reminder coming back after it is turned on, from the window and at login. That is right for a reminder that was never sent, but it leaves open whether the switch could revive one that was. I keep both expectations, send the reminder, turn the setting off and on, and require silence from both sides. I read `remind` back from the settings file with a default of 0, so that the silence cannot come from the setting having stayed off.

The unwritable-memory test puts a folder where the memory file should be and checks the notice. It does not say what happens next. Since nothing could be kept, a later window and a later login must still tell the reminder, because losing it would be worse than repeating it. The login side's own attempt to keep it must report failure, and the folder must still be there afterwards.

One smaller point is that `at_login` can hand back the problems met while reading, and the login test does not ask for them. Passing a vector and requiring it to be empty ensures that the comparison with the window rests on a clean read. All of these expectations follow from the declared behaviour of the reminder, the lookup and the workspace, so the program needs no change, and the existing checks keep their force.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "app/ini_file.h"
+#include "io/file_access.h"
 #include "support/temp_dir.h"
 #include "workspace/lookup.h"
 #include "workspace/reminder.h"
@@ -41,6 +42,18 @@
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->count, 7u);
     EXPECT_EQ(seven->names, (Names{"a", "b", "c", "d", "e"}));
+
+    // Five tasks are all named; a sixth is only counted.
+    std::vector<AttentionTask> tasks = {red("a"), red("b"), red("c"), red("d"), yellow("e")};
+    const auto five = reminder_for(tasks, day, utf8);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->count, 5u);
+    EXPECT_EQ(five->names, (Names{"a", "b", "c", "d", "e"}));
+    tasks.push_back(yellow("f"));
+    const auto six = reminder_for(tasks, day, utf8);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->count, 6u);
+    EXPECT_EQ(six->names, five->names);
 
     // A store in the user's code page is shown in UTF-8.
     const auto cyrillic = reminder_for({red("\xEF\xEB\xE0\xF2\xE0")}, day, choose_code_page(1251, ""));
@@ -63,6 +76,19 @@
     EXPECT_NE(seen({red("a")}, day), base);
     EXPECT_NE(seen({red("a"), yellow("b")}, make_date(2024, 5, 16)), base);
     EXPECT_NE(seen({red("ab")}, day), seen({red("a"), red("b")}, day));
+
+    // The tasks that are counted but not named belong to the set too.
+    const std::vector<AttentionTask> named = {red("a"), red("b"), red("c"), red("d"), red("e")};
+    const auto seen_with = [&](AttentionTask sixth) {
+        std::vector<AttentionTask> tasks = named;
+        tasks.push_back(std::move(sixth));
+        return seen(tasks, day);
+    };
+    EXPECT_NE(seen_with(red("f")), seen(named, day));
+    EXPECT_NE(seen_with(red("g")), seen_with(red("f")));
+    EXPECT_NE(seen_with(yellow("f")), seen_with(red("f")));
+    // No task can be read from it.
+    EXPECT_EQ(seen({red("pay rent")}, day).find("rent"), std::string::npos);
 }
 
 // Wednesday 15 May 2024: "pay rent" is red, "file taxes" turns yellow today, the others need
@@ -104,6 +130,15 @@
         return r;
     }
     std::string memory() const { return reminder_memory_path(files); }
+    // The desktop took the reminder at login: it is kept without a window.
+    Status sent_at_login(const Reminder& reminder) const {
+        return remember_reminder(memory(), reminder, system_file_access());
+    }
+    // A task with the dates of "pay rent": red on 15 May 2024, unless it is done.
+    static std::string task(const std::string& keys, bool done = false) {
+        return "~^~^~^~" + keys + "~-~-~-~20240516,,,4,2," + (done ? "0,0,1,3,0" : "0,0,0,0,0") +
+               ",,,,,,\r\ntext\r\n";
+    }
 };
 
 TEST_F(Reminders, OnceADayForTheSameTasksWhicheverStartSentItAndAgainOnTheNextDay) {
@@ -143,10 +178,80 @@
     EXPECT_EQ(next->seen.substr(0, 8), "20240516");
 }
 
+// Sent at login first: the window already running keeps quiet that day, and so does a later one.
+TEST_F(Reminders, AReminderSentAtLoginIsNotRepeatedByAWindowOnThatDay) {
+    std::unique_ptr<Workspace> running = window();
+    const std::optional<Reminder> login = at_login();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(sent_at_login(*login).is_ok());
+    struct stat st {};
+    ASSERT_EQ(::stat(memory().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string kept = read_bytes(memory());
+    for (const std::string& name : login->names) {
+        EXPECT_EQ(kept.find(name), std::string::npos) << name;
+    }
+    EXPECT_FALSE(running->reminder_due());
+    EXPECT_FALSE(window()->reminder_due());
+    EXPECT_FALSE(at_login());
+
+    // Yesterday's memory does not silence the new day; the new day's does.
+    today = make_date(2024, 5, 16);
+    ASSERT_TRUE(running->notice_day().completed);
+    const std::optional<Reminder> next = at_login();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->names, Names{"pay rent"});
+    EXPECT_TRUE(sent_at_login(*next).is_ok());
+    EXPECT_FALSE(running->reminder_due());
+    EXPECT_FALSE(window()->reminder_due());
+}
+
+// Tasks equally urgent are named in the store's order. One more than the names hold changes
+// nothing in them, but it is a new set and told again.
+TEST_F(Reminders, ATaskThatIsOnlyCountedIsToldAgainToo) {
+    std::string tasks;
+    for (const char* keys : {"fir", "elm", "yew", "ash", "oak"}) tasks += task(keys);
+    write_bytes(dir.file("tasks.pdlt"), tasks);
+    const std::optional<Reminder> five = at_login();
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->count, 5u);
+    EXPECT_EQ(five->names, (Names{"fir", "elm", "yew", "ash", "oak"}));
+    EXPECT_TRUE(sent_at_login(*five).is_ok());
+
+    write_bytes(dir.file("tasks.pdlt"), tasks + task("box"));
+    std::unique_ptr<Workspace> ws = window();
+    const std::optional<Reminder> six = ws->reminder_due();
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->count, 6u);
+    EXPECT_EQ(six->names, five->names);
+    EXPECT_TRUE(ws->reminder_sent(*six).notices.empty());
+    EXPECT_FALSE(at_login());
+}
+
+TEST_F(Reminders, ATaskDoneTheSameDayLeavesANewSetAndAllDoneNone) {
+    write_bytes(dir.file("tasks.pdlt"), task("call bank") + task("post parcel"));
+    const std::optional<Reminder> both = at_login();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->names, (Names{"call bank", "post parcel"}));
+    EXPECT_TRUE(sent_at_login(*both).is_ok());
+
+    write_bytes(dir.file("tasks.pdlt"), task("call bank") + task("post parcel", true));
+    const std::optional<Reminder> rest = window()->reminder_due();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->count, 1u);
+    EXPECT_EQ(rest->names, Names{"call bank"});
+
+    write_bytes(dir.file("tasks.pdlt"), task("call bank", true) + task("post parcel", true));
+    EXPECT_FALSE(window()->reminder_due());
+    EXPECT_FALSE(at_login());
+}
+
 // The reminder at login reads the stores as the window does and sends what the window would,
 // writing nothing.
 TEST_F(Reminders, TheReminderAtLoginIsTheWindowsAndWritesNothing) {
-    const std::optional<Reminder> login = at_login();
+    std::vector<std::string> problems;
+    const std::optional<Reminder> login = at_login(&problems);
+    EXPECT_EQ(problems, Names{});
     ASSERT_TRUE(login);
     EXPECT_EQ(std::filesystem::exists(memory()), false);
     EXPECT_EQ(std::filesystem::exists(dir.file("pdl.ini")), false);
@@ -169,8 +274,16 @@
     EXPECT_FALSE(window()->reminder_due());
     // Turned on again, the day's reminder comes.
     ws->set_remind(true);
-    EXPECT_TRUE(ws->reminder_due());
+    const std::optional<Reminder> due = ws->reminder_due();
+    ASSERT_TRUE(due);
     EXPECT_TRUE(at_login());
+    // Once it is sent, turning them off and on does not bring it back.
+    EXPECT_TRUE(ws->reminder_sent(*due).notices.empty());
+    ws->set_remind(false);
+    ws->set_remind(true);
+    EXPECT_EQ(IniFile(dir.file("pdl.ini")).read_integer("Misc", "remind", 0), 1);
+    EXPECT_FALSE(ws->reminder_due());
+    EXPECT_FALSE(at_login());
 }
 
 TEST_F(Reminders, AMemoryThatCannotBeWrittenIsTold) {
@@ -182,6 +295,11 @@
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].kind, Notice::Kind::unable_to_write);
     EXPECT_EQ(r.notices[0].path, memory());
+    // What could not be kept does not count as announced: later starts tell it again.
+    EXPECT_TRUE(window()->reminder_due());
+    EXPECT_FALSE(sent_at_login(*due).is_ok());
+    EXPECT_TRUE(at_login());
+    EXPECT_TRUE(std::filesystem::is_directory(memory()));
 }
 
 }  // namespace
